The rules that decide whether a configuration page can take a parameter set are spelled out several times in the shared page code. The country 1 test is repeated, load and store judge a set with their own copy of the rule that canRead applies, and both single-issue helpers repeat the same check for a missing issue list. A rule changed in one place can silently drift from its copies. Please state each of these rules once. Accepted and refused sets, message texts, the single warning per refused set and the listed issues must stay as they are.

The code here answers one question in several places: do a parameter set and a page belong to the same device model? refusal gives the answer as a text. The expression params && refusal(params).isEmpty() gives it as a bool for canRead. accept, which stands in front of load and store, works it out once more with its own null test and its own isEmpty test. The three agree today, but only because each copy happens to be written the same way.

The country rule is the smallest example. The comparison with 1 appears in modelText, where it decides on the " Kz" suffix, and twice in the mismatch condition of refusal. Nothing in those expressions says what 1 means, apart from the suffix itself. The model code treats country 1 as Kazakhstan and any other value as Russia, so a predicate named isKazakh states the rule once and gives the number a name.

The mismatch condition mixes that rule with the minor version comparison, and it is written in negated form, as two inequalities joined by an or. It needs a two-line comment to explain that major and build may differ and that countries 2 and 3 are equivalent. I prefer to state the positive relation as sameBlocks: the minors are equal, and both sides give the same isKazakh answer. The comment then sits on the relation it describes, and refusal simply asks for its negation.

That rewrite is safe by De Morgan. The present condition is true when the minors differ or the country halves differ. The negation of "minors equal and halves equal" is exactly the same set of inputs. The order of the checks in refusal also has to stay: the null test first, then hasKnownLayouts, then the model comparison. A set with an unknown minor must still get the "format not supported" text, even though it would usually fail the model comparison as well.

modelText takes four ints, so each caller has to unpack an identity in the right order. One call unpacks a DeviceVersion, the other a BomConfig, and swapping two of the arguments would compile without complaint. Both types carry public major, minor, build and country members, so a small function template can take either object directly. I considered two overloads, but they would only bring the duplication back. Converting a BomConfig into a DeviceVersion would add a step that exists purely for formatting.

accept becomes shorter once it relies on canRead. If canRead says yes, it returns true. Otherwise it warns when there is a set to warn about, and returns false. The null case keeps its meaning: canRead(nullptr) is false because of its leading params test, the warning is skipped, and the result is false without any message box. What load and store enforce is then literally the rule that canRead publishes.

The price is that a refused set has its refusal text computed twice, once inside canRead and once for the message. That is a few integer comparisons and some string formatting on a path that may end in a modal box, so I do not mind it. Keeping the local variable why and testing it again would avoid the second call, but it would also keep the second copy of the rule, which is the thing I want to remove.

The warning itself moves into warnOnce. Its guard is a function-static QPointer, and the guard has to stay shared by every page. warnOnce is an ordinary function in the unnamed namespace, not a template and not a member of each page class, so there is still exactly one static object. It also keeps assigning reported before it opens the box. That order matters, because a modal box may process events, and another page refusing the same set in the meantime must find it already recorded.

The QPointer also matters for lifetime. When a reported DeviceParams is destroyed, the pointer becomes null, so a later set allocated at the same address is reported afresh. A raw pointer would lose that, so I keep the type. The early return on reported == params is the exact complement of the present reported != params block, and the title, the text and the appended sentence about the unchanged configuration stay as they are.

Take a page with identity 3.61.77 and country 1, and a set with version 3.64.120 and country 0, assuming that minor 64 is among the known layouts. The present condition is true because 64 differs from 61, and the text names "3.64.120" and, in brackets, "3.61.77 Kz". With the new lines, sameBlocks compares 64 with 61 and returns false, and modelText formats the same two strings from the two objects. The first page to refuse the set shows the box, and the next one returns quietly.

For an accepted case, take a page with country 2 and a set with country 3, both with the same known minor. Today (3 == 1) and (2 == 1) are both false, so no mismatch is found and the text is empty. With isKazakh both calls also return false, sameBlocks is true, and canRead lets the set through. Testing the countries for plain equality would look simpler, but it would wrongly refuse this pair.

The two addIssue overloads share the null test on issues and the construction of a DeviceIssueItem, and differ only in the arguments that name the place. A variadic appendIssue holds the test once and forwards those arguments. Null lists are a real case, since the configuration window calls checkStorable(nullptr). Each overload still passes its own static type, QWidget* or QAbstractItemView*, so the same constructors are chosen, and nothing is allocated when there is no list. The overloads themselves must remain, because the pages call them.

No declaration has to change, since all the helpers are local to this translation unit. The existing tests of canRead on own and foreign sets should hold unchanged. Useful checks to pin down would be the two examples above, a null set that is refused without a box, one set refused by two pages with exactly one box shown, and both addIssue forms with a null list. An unknown minor should keep its own text, so that the order of the checks in refusal is covered too.

@@ -20,12 +20,46 @@
 
 namespace {
 
-// Formats a version as major.minor.build and marks country 1 with " Kz"; for example 3, 1, 14, 1
-// gives "3.1.14 Kz".
-QString modelText(int major, int minor, int build, int country)
+// Country 1 is Kazakhstan; any other value counts as Russia.
+bool isKazakh(int country)
 {
-    QString text = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(build);
-    if (country == 1)
+    return country == 1;
+}
+
+// Only the minor version and the country-1-or-not split have to match; major and build may
+// differ, and a country 2 page accepts country 3 parameters since neither is 1.
+bool sameBlocks(const DeviceVersion& version, const BomConfig& config)
+{
+    return version.minor == config.minor && isKazakh(version.country) == isKazakh(config.country);
+}
+
+// Every page refuses the same parameter set; the user hears of it once.
+void warnOnce(QWidget* page, const DeviceParams* params, const QString& why)
+{
+    static QPointer<const DeviceParams> reported;
+    if (reported == params)
+        return;
+    // Recorded before the box opens, so that a page refusing the set meanwhile stays quiet.
+    reported = params;
+    MessageBox::warning(page, QString::fromUtf8("Конфигурация ККТ"),
+                        why + QString::fromUtf8(". Конфигурация не изменена."));
+}
+
+// Builds a DeviceIssueItem from args and adds it to the list; a null list makes this a no-op.
+template <typename... Args>
+void appendIssue(IssueWidget* issues, const Args&... args)
+{
+    if (issues)
+        issues->addIssue(new DeviceIssueItem(args...));
+}
+
+// Formats the version of a DeviceVersion or a BomConfig as major.minor.build and marks country 1
+// with " Kz"; for example 3, 1, 14, 1 gives "3.1.14 Kz".
+template <typename Model>
+QString modelText(const Model& model)
+{
+    QString text = QStringLiteral("%1.%2.%3").arg(model.major).arg(model.minor).arg(model.build);
+    if (isKazakh(model.country))
         text += QStringLiteral(" Kz");
     return text;
 }
@@ -52,15 +86,12 @@
 {
     if (!params)
         return QString();
-    const DeviceVersion& v = params->version;
-    const QString device = modelText(v.major, v.minor, v.build, v.country);
-    if (!DeviceParams::hasKnownLayouts(v.minor))
-        return QString::fromUtf8("Формат конфигурации ПО ККТ %1 не поддерживается").arg(device);
-    // Only the minor version and the country-1-or-not split have to match; major and build may
-    // differ, and a country 2 page accepts country 3 parameters since neither is 1.
-    if (v.minor != config->minor || (v.country == 1) != (config->country == 1))
+    const DeviceVersion& version = params->version;
+    if (!DeviceParams::hasKnownLayouts(version.minor))
+        return QString::fromUtf8("Формат конфигурации ПО ККТ %1 не поддерживается").arg(modelText(version));
+    if (!sameBlocks(version, *config))
         return QString::fromUtf8("Конфигурация ПО ККТ %1 не соответствует модели страниц конфигурации (%2)")
-            .arg(device, modelText(config->major, config->minor, config->build, config->country));
+            .arg(modelText(version), modelText(*config));
     return QString();
 }
 
@@ -71,18 +102,11 @@
 
 bool DeviceWidget::accept(const DeviceParams* params)
 {
-    if (!params)
-        return false;
-    const QString why = refusal(params);
-    if (why.isEmpty())
+    if (canRead(params))
         return true;
-    // Every page refuses the same parameter set; the user hears of it once.
-    static QPointer<const DeviceParams> reported;
-    if (reported != params) {
-        reported = params;
-        MessageBox::warning(this, QString::fromUtf8("Конфигурация ККТ"),
-                            why + QString::fromUtf8(". Конфигурация не изменена."));
-    }
+    // A null set is turned away without a word.
+    if (params)
+        warnOnce(this, params, refusal(params));
     return false;
 }
 
@@ -100,16 +124,13 @@
 
 void DeviceWidget::addIssue(IssueWidget* issues, QWidget* field, const QString& text, int level)
 {
-    // A null issue list turns both helpers into no-ops.
-    if (issues)
-        issues->addIssue(new DeviceIssueItem(tabs, this, field, text, level));
+    appendIssue(issues, tabs, this, field, text, level);
 }
 
 void DeviceWidget::addIssue(IssueWidget* issues, QAbstractItemView* view, int row, int column, const QString& text,
                             int level)
 {
-    if (issues)
-        issues->addIssue(new DeviceIssueItem(tabs, this, view, row, column, text, level));
+    appendIssue(issues, tabs, this, view, row, column, text, level);
 }
 
 void DeviceWidget::addIssues(IssueWidget* issues, const PageIssues& found, QAbstractItemView* view,
